The hub endpoint test says that handles which outlive a closed endpoint answer with failures rather than hangs, but it only checks `close_reason` and one `open_bi`, and it accepts an `open_bi` that ran into its deadline. The streams it keeps are never used after the close, and the dialling side is not checked at all. Extend the test so that stream and connection calls on both sides are seen to fail without waiting out their deadlines, including one call that may already be waiting, and so that the dialling endpoint's port is also free after closing.

The test claims more than it checks. After `hub->close()` its comment says that the handles still answer, with failures rather than hangs. What follows is one check that `kept.back()` has a close reason and one check that `open_bi` on it is not ok. The vector `kept_streams` is filled in each round, and the only thing asserted about it is its size. Streams are what host task threads are most likely to be blocked on while a host shuts down, so this is the part of the promise that most needs a check.

The existing `open_bi` check is also weak on exactly the point that its comment makes. It passes `after(1s)` and then looks only at `ok()`. In this endpoint a blocking call that gives up at its deadline reports a `timeout` error, which is also a failed `Result`. So a call that does hang after the close, and is rescued by its deadline, satisfies the check.

A concrete case shows this. Suppose a regression makes `open_bi` on a closed connection wait until its deadline and return `Code::Timeout`. Under the present lines, `open_bi(after(1s))` returns after one second, `ok()` is false, and `EXPECT_FALSE` passes. With a helper that requires a failure and also requires that the code is not `Code::Timeout`, the same result is reported as a call that waited for its deadline. I prefer looking at the error code to measuring elapsed time, because a time limit tight enough to be useful can misfire on a loaded machine.

I do not want to demand `Code::Network` everywhere. The interface documents `network` for reads on a closed connection and for failed writes, but it does not name a code for opening or accepting streams. Ruling out `timeout` is enough to tell failing from hanging, and it does not pin a detail that nobody promised.

The checks are needed in several places, so I put them in two overloads of `expect_ended`, one for a connection and one for a stream. The connection overload checks the close reason, then that a weak handle no longer upgrades, then the two opens and the two accepts. It reads `close_reason` first and without waiting, because the present test requires the reason to be there as soon as `close` returns on the accepting side, and that must not become looser. The stream overload sets a deadline before it reads and writes, so that a real hang ends the test with a message instead of blocking it.

Reading from a kept stream needs some care. The dialling side writes one byte with the value 1, and at present the server thread accepts the stream without reading it. A read after the close could then plausibly hand over that buffered byte and succeed, and I would be asserting something that the interface leaves open. So the server thread reads the byte while the endpoint is still running and expects a count of 1 and the value 1. After that the stream has no data left and its sender has not finished it, so the only correct answer to a later read is an error. The early read also shows that the stream worked before the close.

I leave `finish` and `stopped` out of the stream checks. `stopped` is documented to return once the connection has ended, and whether that counts as success is not stated. An implementation of `finish` might reasonably treat it as a local action. `read` and `write` are the calls whose failure is clearly promised, and both of them can block.

The interface also says that pending calls fail on close, while the present test makes calls only after the close has returned. I start a thread that calls `accept_uni` on the newest connection just before `hub->close()`, and join it afterwards. The peer opens no one-way stream, so that call can end only through the close or its deadline. I add no sleep to force the thread into the wait first. Either order must give the same result, and over 20 rounds both orders probably occur. Its deadline is ten seconds, because closing may itself wait up to two seconds by default.

The dialling side differs in timing. Its endpoint stays open, and its connection ends only once the close from the hub arrives. I therefore wait for `closed(after(5s))` before applying the same checks to its connection and stream. To have those handles in hand later, the test moves them into `dialled` and `dialled_streams` right after the write. Nothing later in the round uses the local `conn` and `s`, so moving from them is safe.

Keeping every handle also allows a check after the loop. By then the hub's port has been bound again 20 times with the same key, and the old handles must not come back to life through the new endpoint. I run `expect_ended` over all of the kept connections and streams, which is 20 of each on the accepting side. Then I close the device, check the 20 connections and 20 streams that it dialled, and bind its port again. That covers the promise about the port for an endpoint that only dials, while its handles still exist.

Failures inside a shared helper are reported at the helper's own line, which would hide the round. A `SCOPED_TRACE` with the round number solves that for the checks on the main thread. It does not reach the extra thread, but that call carries its own label, so its failure can still be recognised.

No check is lost. The close reason is still required immediately, and `open_bi` must still fail, now under a stricter rule. Rebinding the hub in each round is unchanged. In a healthy program the added calls return at once, so the running time should hardly grow. The opening comment of the file describes the promise about the port, so I extend it to mention that calls on surviving handles fail on both sides.

@@ -1,5 +1,6 @@
 // The endpoint's socket as its owner sees it: closing the endpoint gives the port back at once,
-// however long handles to its connections and streams live on in other threads. And what the
+// however long handles to its connections and streams live on in other threads, and calls on
+// those handles fail rather than wait, as they do on the peer's side. And what the
 // endpoint answers to a packet for a connection it doesn't know: a stateless reset keyed by the
 // node key, smaller than the packet, and only a few each second.
 
@@ -27,6 +28,32 @@
                                  .alpns = std::move(alpns),
                                  .timings = {},
                                  .gate = {}});
+}
+
+// A call that failed because its connection is gone. One that waited for something that can no
+// longer come would have ended with `timeout` at its deadline.
+template <class T>
+void expect_failed(const Result<T>& result, const char* call) {
+    ASSERT_FALSE(result.ok()) << call << " succeeded";
+    EXPECT_NE(result.error().code, Code::Timeout) << call << " waited for its deadline";
+}
+
+// What is left of a connection that has ended: its close reason, and calls that fail.
+void expect_ended(const QuicConnection& conn) {
+    EXPECT_TRUE(conn.close_reason().has_value());
+    EXPECT_FALSE(conn.weak().upgrade().has_value());
+    expect_failed(conn.open_bi(after(1s)), "open_bi");
+    expect_failed(conn.open_uni(after(1s)), "open_uni");
+    expect_failed(conn.accept_bi(after(1s)), "accept_bi");
+    expect_failed(conn.accept_uni(after(1s)), "accept_uni");
+}
+
+// The same for a stream with no received data left to read.
+void expect_ended(Stream& stream) {
+    std::uint8_t byte = 0;
+    stream.set_deadline(after(1s));
+    expect_failed(stream.read(std::span(&byte, 1)), "read");
+    expect_failed(stream.write(std::span(&byte, 1)), "write");
 }
 
 TEST(HubEndpoint, ClosingFreesThePortWhileHandlesLiveOn) {
@@ -40,6 +67,9 @@
     // host's task threads that are still ending.
     std::vector<QuicConnection> kept;
     std::vector<Stream> kept_streams;
+    // The dialling side's outlive their connections, and at the end their endpoint too.
+    std::vector<QuicConnection> dialled;
+    std::vector<Stream> dialled_streams;
     for (int round = 0; round < 20; ++round) {
         std::thread server([&] {
             auto incoming = hub->accept();
@@ -48,8 +78,14 @@
             auto conn = incoming->accept();
             if (!conn.ok())
                 return;
-            if (auto s = conn->accept_bi(after(5s)); s.ok())
+            if (auto s = conn->accept_bi(after(5s)); s.ok()) {
+                // Taken while the endpoint runs, so that a read after the close finds no data.
+                std::uint8_t got = 0;
+                s->set_deadline(after(5s));
+                auto n = s->read(std::span(&got, 1));
+                EXPECT_TRUE(n.ok() && *n == 1 && got == 1);
                 kept_streams.push_back(std::move(*s));
+            }
             kept.push_back(std::move(*conn));
         });
         auto conn = device->connect(hub->local_addr(), hub_key.public_key(), wire::SYNC_ALPN, after(5s));
@@ -58,16 +94,41 @@
         ASSERT_TRUE(s.ok()) << s.error().message;
         const std::uint8_t byte = 1;
         ASSERT_TRUE(s->write(std::span(&byte, 1)).ok());
+        dialled.push_back(std::move(*conn));
+        dialled_streams.push_back(std::move(*s));
         server.join();
         ASSERT_EQ(kept_streams.size(), static_cast<std::size_t>(round + 1));
 
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A call that is waiting, or about to, when the endpoint closes.
+        std::thread waiting([&] { expect_failed(kept.back().accept_uni(after(10s)), "waiting accept_uni"); });
         hub->close();
+        waiting.join();
         // The handles still answer, with failures rather than hangs.
-        EXPECT_TRUE(kept.back().close_reason().has_value());
-        EXPECT_FALSE(kept.back().open_bi(after(1s)).ok());
+        expect_ended(kept.back());
+        expect_ended(kept_streams.back());
+        // So do the peer's, once it has heard of the close.
+        EXPECT_TRUE(dialled.back().closed(after(5s)));
+        expect_ended(dialled.back());
+        expect_ended(dialled_streams.back());
         hub = bind_at(hub_key, port, {std::string(wire::SYNC_ALPN)});
         ASSERT_TRUE(hub.ok()) << "round " << round << ": " << hub.error().message;
     }
+
+    // A new endpoint on the same port brings no earlier handle back to life.
+    for (const auto& conn : kept)
+        expect_ended(conn);
+    for (auto& s : kept_streams)
+        expect_ended(s);
+    // An endpoint that only dials gives its port back in the same way.
+    const auto device_port = device->local_addr().port;
+    device->close();
+    for (const auto& conn : dialled)
+        expect_ended(conn);
+    for (auto& s : dialled_streams)
+        expect_ended(s);
+    device = bind_at(SecretKey::generate(), device_port, {});
+    ASSERT_TRUE(device.ok()) << device.error().message;
 }
 
 // A plain UDP socket on loopback that sends raw datagrams to one port.
